Reading a room type in LeeTipo depends on bookkeeping done by hand. The name that goes into sitio.campo, the title used in the messages and the typed text are paired up again at each step. The checks that compare fields spell the titles out once more, and one of them has to move sitio.campo back itself. A slip there would send the owner of a new hotel to the wrong field, and nothing would catch it. Rewrite this part so that a field's place, title and text cannot drift apart. Results, reading order, message texts and reported fields must stay exactly as they are.

LeeTipo turns the typed texts of one TipoNuevo into a TipoLeido. It also reports where it stands through sitio.campo, so that whoever catches the com::Error knows which field to point at. Today that report is a separate statement before each reading: sitio.campo gets "incluidas", and the next line calls Personas with the title "Personas incluidas" and the text t.incluidas. Three facts about one field sit in two statements, and only their proximity ties them together.

The present pairing is correct, so there is no wrong result to repair. The weakness is that nothing enforces it. If someone inserts a reading and forgets the assignment, the code still compiles and still throws the right message, but sitio.campo names the previous field. The same happens if t.adultoExtra and t.menorExtra are swapped under the wrong title. The compiler sees only strings of the same type.

The two checks that compare fields are more fragile. The check of incluidas against maximo relies on sitio.campo still holding "maximo" from the reading just above it, and nothing says so. The check for a missing price cannot rely on that, because "menorExtra" was set last, so it assigns "precio" by hand and needs a comment to explain why. Both also repeat titles as literal text inside their messages, so renaming a title means finding every sentence that contains it.

I want one description per field. A small struct Campo holds the name for Sitio, the title and a pointer to the TipoNuevo member that holds the text. The six fields that LeeTipo reads become constexpr constants of that struct. A pointer to member suits this because the description does not depend on any particular TipoNuevo, and it still lets the compiler check that the member exists and is a std::string.

The reading itself goes into a class, LectorDeTipo, which keeps the TipoNuevo and the Sitio by reference. Its private Situa sets sitio_.campo and returns the field's text. Nombre, Cuantas and Cantidad all obtain their text through Situa, so none of them can look at a field without first pointing at it. That is the guarantee missing today, and it comes from the shape of the class rather than from care at each call.

I considered keeping LeeTipo as it is and only wrapping the assignment and the reading in a lambda. That would shorten the function, but each call would still pass a name, a title and a text as three separate arguments, so the mismatch would stay possible. A loop over a table of fields does not fit either. The fields have different result types and rules, and the comparison of the two numbers of persons has to happen before the price is read.

ImporteO goes away in favour of Cantidad, which returns std::optional<double>. ImporteO takes a value for a blank text, but both of its calls in LeeTipo pass 0, while the price handles a blank with its own test because it must stay empty. An optional covers both meanings: the price takes it as it comes, and the two extra amounts apply value_or(0). I keep the comment that a blank price is not 0, since Escritura::Tipo depends on that distinction.

Checks over several fields go through Rechaza, which takes the field that the error belongs to and the text of the message. With it, the comparison of persons states that it belongs to kMaximo instead of inheriting that from the last reading. The missing price names kPrecio in the same way, and LeeTipo no longer assigns sitio.campo anywhere. Rechaza is marked noreturn, as Error is, because it always throws.

The messages also build the same quotation of a title by hand in Personas, Obligado, ClaveMoneda and Importe. Once the comparison messages take their titles from the constants, they would need that same expression again, so I give it one helper, Citado. Importe uses it for the typed text as well, which it already quotes with the same marks. The helper only concatenates, so the resulting texts are identical byte for byte.

Take a type with a valid name, incluidas "4" and maximo "2". The present lines read 4, then 2, find 4 greater than 2 and throw "«Personas incluidas» es mayor que «Máximo de personas»" while sitio.campo is "maximo". In the new lines Cuantas gives the same 4 and 2, and Rechaza sets "maximo" and throws the same text, put together from the two titles. The difference is that the field is now stated at the check.

Now take valid persons, a blank precio, adultoExtra "150" and a blank menorExtra. At present precio stays empty, the extras become 150 and 0, and sitio.campo ends at "menorExtra" before the check moves it back to "precio" and reports that «Precio por noche» is missing. With the new lines Cantidad gives nothing, 150 and nothing, value_or turns the last one into 0, and Rechaza reports the same sentence at "precio". If adultoExtra is blank too, there is no error and precio stays empty, both before and after.

Some details must not move. The order of the readings decides which error comes first when several fields are wrong, so I keep it: name, included persons, maximum, their comparison, price, adult, minor. A successful call also leaves "menorExtra" in sitio.campo, and it still does, because that field is read last. The names are string literals held by the constants, so the pointer kept in Sitio stays valid after the LectorDeTipo is gone.

Both the check of a new hotel and the code that writes it call LeeTipo with a Sitio, and neither needs to change, because the signature, TipoLeido and Sitio keep their form. The new pieces live in the unnamed namespace, so they add nothing to what other files can use. The only new include is optional, since this file now names that type itself. The opening comment describes how LeeTipo moves sitio.campo, so it has to be brought into line with the new arrangement.

Tests should pin the message and sitio.campo together, because a mismatch between them is exactly what this prevents. One case per field with a bad text is enough: a blank name, "3a" for each number of persons, and "-5" for each of the three amounts, where "-5" in adultoExtra must give "«Adulto extra» no puede ser negativo" at "adultoExtra". The two examples above cover the comparisons. A valid type with blank price and blank extras should confirm that precio has no value while both extras are 0.

@@ -2,15 +2,17 @@
  * Reads the typed fields of a new hotel into checked values, and every failure throws com::Error
  * kArgumento with a message that names the field's title. Texto trims, and Obligado builds on it
  * by requiring a non-empty text that MotivoNombre accepts. Personas and ClaveMoneda apply Obligado
- * first and then their own rules, while Importe parses amounts. LeeTipo reads one room type field
- * by field and moves sitio.campo before each field, so the caller's handler knows which field
- * failed. MascaraDeHabitacion derives a mask of zeros from the lengths of the room keys.
+ * first and then their own rules, while Importe parses amounts. LeeTipo reads one room type through
+ * LectorDeTipo, which moves sitio.campo to each field before reading it, so the caller's handler
+ * knows which field failed. The Campo constants tie the name, title and text of each of those fields
+ * together. MascaraDeHabitacion derives a mask of zeros from the lengths of the room keys.
  */
 #include "host/standalone/hotel_leido.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "host/standalone/impuestos.h"
@@ -28,10 +30,23 @@
 
 [[noreturn]] void Error(const std::string& motivo) { throw com::Error(com::error::kArgumento, motivo); }
 
-// vacio holds where nothing was typed.
-double ImporteO(const char* titulo, const std::string& texto, double vacio) {
-  return Texto(texto).empty() ? vacio : Importe(titulo, texto);
-}
+// A title or a typed text as the messages quote it.
+std::string Citado(const std::string& texto) { return "«" + texto + "»"; }
+
+// One typed field of a room type: nombre is what Sitio::campo tells the caller's handler, titulo is
+// what the messages call the field.
+struct Campo {
+  const char* nombre;
+  const char* titulo;
+  std::string TipoNuevo::*texto;
+};
+
+constexpr Campo kNombre{"nombre", "Tipo", &TipoNuevo::nombre};
+constexpr Campo kIncluidas{"incluidas", "Personas incluidas", &TipoNuevo::incluidas};
+constexpr Campo kMaximo{"maximo", "Máximo de personas", &TipoNuevo::maximo};
+constexpr Campo kPrecio{"precio", "Precio por noche", &TipoNuevo::precio};
+constexpr Campo kAdultoExtra{"adultoExtra", "Adulto extra", &TipoNuevo::adultoExtra};
+constexpr Campo kMenorExtra{"menorExtra", "Menor extra", &TipoNuevo::menorExtra};
 
 // The whole trimmed text must parse as an int, since from_chars stops early on text such as "3a"
 // and leaves fin short. The value must then lie from 1 to kPersonasMaximas, and one message covers
@@ -42,10 +57,40 @@
   const auto [fin, error] = std::from_chars(cifras.data(), cifras.data() + cifras.size(), personas);
   const bool entero = error == std::errc{} && fin == cifras.data() + cifras.size();
   if (!entero || personas < 1 || personas > kPersonasMaximas) {
-    Error("«" + std::string(titulo) + "» lleva un número entero de 1 a " + std::to_string(kPersonasMaximas));
+    Error(Citado(titulo) + " lleva un número entero de 1 a " + std::to_string(kPersonasMaximas));
   }
   return personas;
 }
+
+// Reads the fields of one room type. The text of a field is reached only through Situa, which first
+// points sitio.campo at it, so an error always belongs to the field that sitio names.
+class LectorDeTipo {
+ public:
+  LectorDeTipo(const TipoNuevo& tipo, Sitio& sitio) : tipo_(tipo), sitio_(sitio) {}
+
+  std::string Nombre(const Campo& campo) { return Obligado(campo.titulo, Situa(campo)); }
+  int Cuantas(const Campo& campo) { return Personas(campo.titulo, Situa(campo)); }
+  // Nothing where nothing was typed.
+  std::optional<double> Cantidad(const Campo& campo) {
+    const std::string& texto = Situa(campo);
+    if (Texto(texto).empty()) return std::nullopt;
+    return Importe(campo.titulo, texto);
+  }
+  // For a rule over several fields: the error belongs to campo, whichever field was read last.
+  [[noreturn]] void Rechaza(const Campo& campo, const std::string& motivo) {
+    Situa(campo);
+    Error(motivo);
+  }
+
+ private:
+  const std::string& Situa(const Campo& campo) {
+    sitio_.campo = campo.nombre;
+    return tipo_.*campo.texto;
+  }
+
+  const TipoNuevo& tipo_;
+  Sitio& sitio_;
+};
 
 }  // namespace
 
@@ -53,7 +98,7 @@
 
 std::string Obligado(const char* titulo, const std::string& texto) {
   std::string recortado = Texto(texto);
-  if (recortado.empty()) Error("Falta «" + std::string(titulo) + "»");
+  if (recortado.empty()) Error("Falta " + Citado(titulo));
   if (const std::string motivo = MotivoNombre(titulo, recortado); !motivo.empty()) Error(motivo);
   return recortado;
 }
@@ -63,7 +108,7 @@
   // Outer blanks are already trimmed, so the space test catches only inner spaces. Apostrophes and
   // percent signs are refused as well.
   if (clave.size() > esquema::kLargoClave || clave.find_first_of("'% ") != std::string::npos) {
-    Error("«" + std::string(titulo) + "» es una clave corta, como MXN o USD");
+    Error(Citado(titulo) + " es una clave corta, como MXN o USD");
   }
   return clave;
 }
@@ -74,11 +119,11 @@
     // The parser's own com::Error is replaced by one that names the title and quotes the raw text.
     importe = com::CDbl(Texto(texto));
   } catch (const com::Error&) {
-    Error("«" + std::string(titulo) + "» no admite «" + texto + "»: escriba una cantidad");
+    Error(Citado(titulo) + " no admite " + Citado(texto) + ": escriba una cantidad");
   }
   // Non-finite values such as NaN or infinity also get the "negative" message.
-  if (!std::isfinite(importe) || importe < 0) Error("«" + std::string(titulo) + "» no puede ser negativo");
-  if (importe > kImporteMaximo) Error("«" + std::string(titulo) + "» es demasiado grande");
+  if (!std::isfinite(importe) || importe < 0) Error(Citado(titulo) + " no puede ser negativo");
+  if (importe > kImporteMaximo) Error(Citado(titulo) + " es demasiado grande");
   return importe;
 }
 
@@ -95,26 +140,21 @@
 
 TipoLeido LeeTipo(const TipoNuevo& t, Sitio& sitio) {
   TipoLeido leido;
-  sitio.campo = "nombre";
-  leido.nombre = Obligado("Tipo", t.nombre);
-  sitio.campo = "incluidas";
-  leido.incluidas = Personas("Personas incluidas", t.incluidas);
-  sitio.campo = "maximo";
-  leido.maximo = Personas("Máximo de personas", t.maximo);
-  if (leido.incluidas > leido.maximo) Error("«Personas incluidas» es mayor que «Máximo de personas»");
-  sitio.campo = "precio";
+  LectorDeTipo lector(t, sitio);
+  leido.nombre = lector.Nombre(kNombre);
+  leido.incluidas = lector.Cuantas(kIncluidas);
+  leido.maximo = lector.Cuantas(kMaximo);
+  if (leido.incluidas > leido.maximo) {
+    lector.Rechaza(kMaximo, Citado(kIncluidas.titulo) + " es mayor que " + Citado(kMaximo.titulo));
+  }
   // A blank price leaves precio empty rather than 0, and Escritura::Tipo uses that to decide
   // whether to write a tarifa.
-  if (!Texto(t.precio).empty()) leido.precio = Importe("Precio por noche", t.precio);
-  sitio.campo = "adultoExtra";
-  leido.adultoExtra = ImporteO("Adulto extra", t.adultoExtra, 0);
-  sitio.campo = "menorExtra";
-  leido.menorExtra = ImporteO("Menor extra", t.menorExtra, 0);
+  leido.precio = lector.Cantidad(kPrecio);
+  leido.adultoExtra = lector.Cantidad(kAdultoExtra).value_or(0);
+  leido.menorExtra = lector.Cantidad(kMenorExtra).value_or(0);
   if (!leido.precio && (leido.adultoExtra > 0 || leido.menorExtra > 0)) {
-    // campo was last set to menorExtra, so it is moved back to make the error point at the missing
-    // price.
-    sitio.campo = "precio";
-    Error("Falta «Precio por noche»: lo que paga una persona extra se suma a él");
+    // The error points at the missing price, not at the extra amount that needs it.
+    lector.Rechaza(kPrecio, "Falta " + Citado(kPrecio.titulo) + ": lo que paga una persona extra se suma a él");
   }
   return leido;
 }
